Several log writer tests accept lines they should reject. Most of them skip the 22-byte time stamp unchecked, the rename test also discards the identifier and level unread, and the write-time size check is confirmed only by a line count and the last line. A decoded line that is too short can also end a test with an out_of_range exception that does not show the text. Each decoded line should have its stamp and remaining text verified, the old lines that survive a trim should be identified, and a short line should be an ordinary, readable failure.

These tests decode what the log put on disk and compare it with the expected text, but most of them compare only part of it. The composed line starts with a 22-byte time stamp, and the usual pattern is Base64::Decode(...).substr(22) inside an EXPECT_EQ. Whatever stands in those 22 bytes is thrown away. Only the first line of LineOnDiskIsBase64OfTheComposedText is matched against kTime, so a malformed stamp on the error line, the empty-tag line or the enciphered line goes unnoticed.

The same pattern has a second fault. std::string::substr throws out_of_range when the start position is past the end, and Base64::Decode returns an empty string when decoding fails. A corrupt line therefore turns into "".substr(22), which throws before EXPECT_EQ compares anything. GoogleTest normally reports that as an exception in the test body, so the test does fail, but the report says nothing about the offending text. The comment in the first test already explains this danger, yet the guard there covers lines[0] only.

The messages lambda in the rename test discards even more. It cuts at 33 bytes, which is the stamp plus the 11 bytes of "[U01][INFO]", and never looks at what it removed. Suppose the log writes a valid stamp followed by "[U02][INFO]one". The present lambda returns "one", and the comparison with {"one"} passes although the identifier is wrong. The header promises the fields ID and level in each line, so the test should not be blind to them.

That lambda also has its own copy of the CR LF loop, and the copy lacks the check that Lines() makes at the end. If the file held "two" correctly terminated and then some stray bytes, the lambda would return {"two"} and ignore the rest. Lines() would report the same file, because it compares start with text.size(). A test about files being swapped under an open log is a place where leftover bytes matter.

WritingAppliesTheSizeCheckFirst has a different hole. Its 15 old lines are all 98 copies of 'z', so the survivors cannot be told apart, and the test checks only that ten lines remain and that the last one is "after". A size check that kept the oldest nine lines instead of the newest nine would pass. That is the opposite of what TLog promises, which is to lose the older half.

I want one place that knows about the stamp. A free function AfterStamp, next to kTime in the anonymous namespace, takes a composed text, checks that it is longer than 22 bytes, matches the stamp against kTime and returns the remainder. It must stand after kTime, because a member function body inside the fixture would come before the regex is declared. Moving the regex for that reason gains nothing.

When the text is too short, AfterStamp records a failure with ADD_FAILURE, includes the text and returns an empty string. An ASSERT macro is not an option, because it expands to a plain return and so needs a void function. The empty result is safe for the callers: their expected texts are never empty, so the comparison fails as well, and nothing throws. For an empty decode the present lines throw, while the new ones report a missing text after the stamp and then a normal mismatch.

AfterStamp takes the composed text rather than the Base64 line. The password test needs this, since its text comes out of SymkeyDecrypt after the decode. If the function decoded for itself, that test would need a second variant. The other callers simply keep their Base64::Decode call visible, which also keeps the on-disk format readable in each test.

For the file splitting I would give the fixture LinesOf, which takes a path, and let Lines() call it with LOGPATH. The rename test then gets the trailing-bytes check without a third copy of the loop. A missing file still yields no lines, because the comment on Read says that a missing file gives an empty string, and zero equals the size of an empty text. I would also put the path into the failure message, since more than one file is now read this way.

In messages I keep the interface, so the expectations such as {"one"} and {"two"} stay short. The lambda checks that the text starts with "[U01][INFO]" and strips it only then. With "[U02][INFO]one" it reports the file and the text and returns the whole "[U02][INFO]one", so the vector comparison fails too. An alternative is to spell the full head in each expectation, but that repeats the same prefix without checking anything more.

For the size check I would build the old lines from the letters 'a' to 'o', one letter per line. Each line takes 100 bytes with its CR LF, and MAXSIZE is 1000, so the cut looks for the first CR LF at or after byte 500. That one is at bytes 598 and 599, so the kept part starts at byte 600 with the 'g' line. The survivors must be the nine lines from 'g' to 'o', in order, followed by the new message. Keeping the oldest nine would now give 'a' where 'g' is expected.

The concurrency test deserves the stamp check most. The stamp is the part where two threads could disturb each other if the time were formatted in a shared buffer, and at present those bytes are only counted. The test also takes the writer's letter from the last byte and builds the expected text from it, so a line made consistently of some third letter would pass. I would require the letter to be 'a' or 'b', the two that the workers use. An empty result must stop the test before text.back() is called, so the ASSERT there stays, now against emptiness.

The test of the process-wide service uses the same bare substr(22), so it goes through AfterStamp too. While there, I would give the middle message a text that says when it is written, in the way "after release" already does. The message is arbitrary input, and the test still compares it in full, so nothing is lost by the change of wording.

None of this should need a change in the log itself. The header fixes the stamp as "%Y:%m:%d: %H:%M:%S" in brackets, ends each line with CR LF and holds one lock per process, and the stricter checks follow from exactly those promises. The regex checks only the shape of the stamp, and I would leave it so. Comparing it with the current time would bring in the time zone and the moment of the run, and the header does not say which zone the stamp uses.

@@ -43,15 +43,19 @@
     return NVString(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::vector<NVString> Lines() const {
+  // The lines of the log at the configured path.
+  std::vector<NVString> Lines() const { return LinesOf(config_.at("LOGPATH")); }
+
+  // The lines of any file the log wrote, without their CR LF.
+  std::vector<NVString> LinesOf(const NVString& path) const {
     std::vector<NVString> lines;
-    const NVString text = Read(config_.at("LOGPATH"));
+    const NVString text = Read(path);
     size_t start = 0;
     // Splits only on CR LF, so a bare LF stays inside a line; start ends just past the last CR LF,
     // which the following check compares with the text size.
     for (size_t end; (end = text.find("\r\n", start)) != NVString::npos; start = end + 2)
       lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF in " << path;
     return lines;
   }
 
@@ -62,6 +66,19 @@
 // Matches the 22-character time stamp at the head of every decoded line: two brackets, four
 // digits, five two-digit groups, five colons and one space.
 const std::regex kTime(R"(\[\d{4}:\d{2}:\d{2}: \d{2}:\d{2}:\d{2}\])");
+
+// Checks the time stamp at the head of a composed line and returns what follows it. A text with
+// nothing after the stamp is a failure that shows the text, where a bare substr would throw
+// out_of_range; the empty result then fails the caller's comparison as well.
+NVString AfterStamp(const NVString& composed) {
+  constexpr size_t kStampSize = 22;
+  if (composed.size() <= kStampSize) {
+    ADD_FAILURE() << "nothing after the time stamp: \"" << composed << "\"";
+    return NVString();
+  }
+  EXPECT_TRUE(std::regex_match(composed.substr(0, kStampSize), kTime)) << composed;
+  return composed.substr(kStampSize);
+}
 
 }  // namespace
 
@@ -74,14 +91,10 @@
   log.Info("", "empty tag");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
-  const NVString first = Base64::Decode(lines[0]);
-  // Asserting more than 22 bytes first means a short line fails here instead of substr throwing
-  // out_of_range.
-  ASSERT_GT(first.size(), 22u);
-  EXPECT_TRUE(std::regex_match(first.substr(0, 22), kTime)) << first;
-  EXPECT_EQ(first.substr(22), "[U01][INFO]hello \xD6\xD0");
-  EXPECT_EQ(Base64::Decode(lines[1]).substr(22), "[U01][ERROR][NTQRYFCT]failed");
-  EXPECT_EQ(Base64::Decode(lines[2]).substr(22), "[U01][INFO][]empty tag");
+  // Every kind of line carries the stamp, so each one has it checked, not just the first.
+  EXPECT_EQ(AfterStamp(Base64::Decode(lines[0])), "[U01][INFO]hello \xD6\xD0");
+  EXPECT_EQ(AfterStamp(Base64::Decode(lines[1])), "[U01][ERROR][NTQRYFCT]failed");
+  EXPECT_EQ(AfterStamp(Base64::Decode(lines[2])), "[U01][INFO][]empty tag");
 }
 
 TEST_F(LogTest, PasswordEnciphersTheLine) {
@@ -100,7 +113,8 @@
   const NVString cipher = Base64::Decode(lines[0]);
   // The plain message must not survive anywhere inside the cipher bytes.
   EXPECT_EQ(cipher.find("secret"), NVString::npos);
-  EXPECT_EQ(crypt.SymkeyDecrypt(cipher, "logpw").substr(22), "[U01][INFO][tag]secret");
+  // The stamp is enciphered with the rest, so it must come back intact too.
+  EXPECT_EQ(AfterStamp(crypt.SymkeyDecrypt(cipher, "logpw")), "[U01][INFO][tag]secret");
 }
 
 // With PASSWORD set, both a log with no encipher and one whose encipher throws must write nothing,
@@ -154,12 +168,17 @@
 TEST_F(LogTest, WritingAppliesTheSizeCheckFirst) {
   config_["MAXSIZE"] = "1000";
   NVString text;
-  for (int i = 0; i < 15; ++i) text += NVString(98, 'z') + "\r\n";
+  // One letter per line, 'a' to 'o', so that the survivors can be told from the dropped lines.
+  for (int i = 0; i < 15; ++i) text += NVString(98, static_cast<char>('a' + i)) + "\r\n";
   std::ofstream(config_.at("LOGPATH"), std::ios::binary) << text;
   MakeLog().Info("after");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(Base64::Decode(lines.back()).substr(22), "[U01][INFO]after");
+  // The cut falls at byte 600, so the newest nine old lines, 'g' to 'o', stay whole and in order.
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(lines[i], NVString(98, static_cast<char>('g' + i))) << "line " << i;
+  }
+  EXPECT_EQ(AfterStamp(Base64::Decode(lines.back())), "[U01][INFO]after");
   // ParseMaxSize takes a 0x prefix, so 0x3E8 gives 1000. An empty text gives 0.
   EXPECT_EQ(TLog::ParseMaxSize("0x3E8"), 1000);
   EXPECT_EQ(TLog::ParseMaxSize(""), 0);
@@ -171,11 +190,16 @@
   // The log may hold the old file open, so each step checks where the next line lands.
   const NVString path = config_.at("LOGPATH");
   auto messages = [this](const NVString& file) {
+    const NVString head = "[U01][INFO]";
     std::vector<NVString> out;
-    const NVString text = Read(file);
-    // The decoded text is cut at 33 bytes: a 22-byte stamp plus "[U01]" (5) plus "[INFO]" (6).
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != NVString::npos; start = end + 2)
-      out.push_back(Base64::Decode(text.substr(start, end - start)).substr(33));  // after "[time][U01][INFO]"
+    for (const NVString& line : LinesOf(file)) {
+      const NVString text = AfterStamp(Base64::Decode(line));
+      // Only the expected head is stripped. A line with another one fails here and stays whole in
+      // the result, so the caller's comparison fails and shows it as well.
+      const bool headed = text.starts_with(head);
+      EXPECT_TRUE(headed) << file << ": " << text;
+      out.push_back(headed ? text.substr(head.size()) : text);
+    }
     return out;
   };
   TLog log = MakeLog();
@@ -215,12 +239,14 @@
   const auto lines = Lines();
   ASSERT_FALSE(lines.empty());
   for (const NVString& line : lines) {
-    const NVString text = Base64::Decode(line);
-    ASSERT_GT(text.size(), 22u) << line;
-    // The last byte names the writer; the whole decoded line must then equal the text that writer
-    // composes.
+    // The stamp is checked on every line, since the threads could disturb each other there too.
+    const NVString text = AfterStamp(Base64::Decode(line));
+    ASSERT_FALSE(text.empty()) << line;
+    // The last byte names the writer, which must be one of the two; all that follows the stamp
+    // must then equal the text that writer composes.
     const char c = text.back();
-    EXPECT_EQ(text.substr(22), "[U01][INFO][" + NVString(1, c) + "]" + NVString(200, c));
+    EXPECT_TRUE(c == 'a' || c == 'b') << text;
+    EXPECT_EQ(text, "[U01][INFO][" + NVString(1, c) + "]" + NVString(200, c));
   }
 }
 
@@ -231,10 +257,10 @@
   // The installed TLog captures this, so Release must happen inside the test, before the fixture
   // goes away.
   Log::Install(std::make_unique<TLog>([this] { return config_; }, TLog::Encipher{}));
-  Log::Info("Kestrine.InitModule Done");
+  Log::Info("while installed");
   Log::Release();
   Log::Info("after release");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Base64::Decode(lines[0]).substr(22), "[U01][INFO]Kestrine.InitModule Done");
-}
+  EXPECT_EQ(AfterStamp(Base64::Decode(lines[0])), "[U01][INFO]while installed");
+}
